The overlay coordinator tests do not cover what happens when something else moves the backdrop panels. `recheckOrdering` is not called in this file, and the forgiveness of a failed check that `requestReorder` promises is untested. A regression there would either leave the backdrop misplaced or start an endless fight with the window manager. Please cover panels restacked after a placement and during a pending check, the limit on repairs, an order that still holds, panels that are hidden or not yet built, and the check forgiven after a reorder request. Existing checks must stay.

The coordinator places panels directly below an anchor window and reads the window list a moment later to see whether the order held. `recheckOrdering` is the entry point for the other direction: the window manager restacks something on its own, and the coordinator has to react without waiting for an update. Nothing in this file calls it, so the whole repair path can break while these tests stay green.

The second gap concerns `requestReorder`. Its contract has two halves: the next update orders again, and one failed check after that orders the panels again instead of reporting. The second half exists because a raise that the program asked for may land after the panels were placed. No test here lets a check fail after a reorder request, so a coordinator that reported the failure at once would go unnoticed.

Both gaps are about the same situation, panels moved by someone other than the program, so I treat them together. The simulated desktop already has what I need: `pushPanelsToBack` moves the visible panels behind everything, and `bringToFront` raises an ordinary window. No new simulation control is required.

I add three small helpers to the fixture. `restack` pushes the panels back and then calls `recheckOrdering`, because the coordinator only reacts when it is told. `reported` searches the recorded statuses for one value. `expectCheck` requires a pending check, advances by `kVerificationDelay`, requires that nothing is pending any more, and compares the last status with the expected outcome.

`expectCheck` compares only the last status, although other tests in this suite compare whole sequences. The contract of `recheckOrdering` says that the panels are ordered again and checked as after any ordering, but it does not say whether a repair reports `applying` first. A whole-sequence comparison would pin a detail that nobody has promised. The outcome of the check is promised, so that is what I pin.

The basic repair case uses two screens, because a repair that moved only the first panel would pass with one. After the placement the stack is `doc`, `panels[1]`, `panels[0]`, `page`, with two orders in total. The push leaves both panels behind `page`, and the recheck has to bring back the same stack, which makes four orders. The restyle total stays at two, since a repair has no configuration to apply.

A restack does not have to touch the panels at all. With `page` as the anchor, the stack starts as `doc`, `page`, panel. When the user raises `page`, `doc` ends up between the anchor and the panel, and the recheck must produce `page`, panel, `doc`. This is probably the more common case on a real desktop, so it deserves its own test.

The opposite case matters just as much. The program's own restack may announce itself, so a recheck that ordered unconditionally could loop forever. I call `recheckOrdering` once on an untouched order and once after raising `page` above `doc`. In both cases the panel is still directly below `doc`, so the order count must not change, no check may be pending and no status may be reported.

A recheck may also arrive when there is nothing on screen to repair. Before the first update it must not build a panel, and after `hide` it must not bring the panel back. The same applies during a back-off, so the existing test for calls that must not end a back-off now includes a restack announcement and also requires that no panel is visible at the end. The cancelled-check test gains a late announcement after `hide`, which must leave the loop with no pending work.

While a check is pending, `kRepairsPerCheck` limits the repairs to two. In the fight test the update gives one order, the first two restacks raise the total to two and then three, and the third restack leaves it at three with the stack at `doc`, `page`, panel. The check then has to report `orderingUnavailable` and take the panel off screen. I write the totals in terms of the constant, so the test follows the limit if it is tuned.

That limit must apply to one pending check and not to the life of the placement. Another test therefore restacks `kRepairsPerCheck + 1` times, which is three, and lets the check finish after each one. Every restack must be repaired and every check must end in `active`. A counter that was never reset, or that also counted restacks outside a pending check, could fail on the third round.

For a single restack during a pending check I first advance the clock by 0.05 s and then restack. The coordinator may keep the original check, due at 0.075 s, or schedule a new one, due at 0.125 s. Advancing by another `kVerificationDelay` covers both, so the test requires a repaired order and a final `active` without depending on that choice.

For the reorder request, the initial placement and the following update give two orders. I push the panel behind `page` and let the check run. Without the forgiveness, that check would report `orderingUnavailable` and hide the panel. With it, the order count becomes three, the panel is back below `doc`, and the next check ends in `active`. The companion test pushes the panel back again before the second check, which must report the failure, because only one failure is forgiven.

The only other needs are `<algorithm>` for `std::find` and a file comment that mentions the new subjects. The expectations for restacks rest on the documented contract of `recheckOrdering` and `requestReorder`, so a failure here would point to a difference between the coordinator and its own description. All timing goes through the simulated loop, so the new tests do not depend on real time.

@@ -5,11 +5,13 @@
  * window-list read reports the outcome through the status callback. The fixture records every
  * reported status and sums order and restyle counts over the live panels, so each test checks
  * exactly which work a call caused. Later tests cover the back-off after a failed placement, what
- * ends it and what must not, stale checks, and callbacks or deferred work that outlive the
+ * ends it and what must not, panels restacked by someone else, the check forgiven after a reorder
+ * request, stale checks, and callbacks or deferred work that outlive the
  * coordinator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -80,6 +82,25 @@
     desktop.ignoreOrdering(false);
     ASSERT_EQ(statuses.back(), S::orderingUnavailable);
     statuses.clear();
+  }
+
+  // The window manager moves the panels behind every window, and the coordinator is told that the
+  // order changed.
+  void restack() {
+    desktop.pushPanelsToBack();
+    coordinator.recheckOrdering();
+  }
+  // Whether `status` was reported since the vector was last cleared.
+  bool reported(S status) const {
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  }
+  // Lets the pending check run and expects `outcome` as the last status.
+  void expectCheck(S outcome) {
+    EXPECT_TRUE(coordinator.verificationPending());
+    loop.advance(OverlayCoordinator::kVerificationDelay);
+    EXPECT_FALSE(coordinator.verificationPending());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), outcome);
   }
 
   // Declaration order matters: desktop is built from loop, the windows exist before the
@@ -247,6 +268,34 @@
   EXPECT_EQ(statuses, (Statuses{S::applying, S::active}));
 }
 
+TEST_F(OverlayCoordinatorTest, RequestReorderForgivesOneFailedCheck) {
+  // A raise the program asked for may land after the ordering, so the first check that finds page
+  // in the gap orders the panel again and reports no failure.
+  placeBelow(doc);
+  statuses.clear();
+  coordinator.requestReorder();
+  coordinator.update(doc, style());
+  desktop.pushPanelsToBack();  // doc, page, panel
+  loop.advance(OverlayCoordinator::kVerificationDelay);
+  EXPECT_FALSE(reported(S::orderingUnavailable));
+  EXPECT_EQ(totalOrders(), 3) << "placement, requested reorder, forgiven check";
+  EXPECT_EQ(desktop.stackingOrder(), (std::vector<WindowNumber>{doc, panelNumbers().at(0), page}));
+  expectCheck(S::active);
+}
+
+TEST_F(OverlayCoordinatorTest, SecondFailedCheckAfterRequestReorderIsReported) {
+  placeBelow(doc);
+  statuses.clear();
+  coordinator.requestReorder();
+  coordinator.update(doc, style());
+  desktop.pushPanelsToBack();
+  loop.advance(OverlayCoordinator::kVerificationDelay);  // forgiven
+  desktop.pushPanelsToBack();
+  expectCheck(S::orderingUnavailable);
+  EXPECT_EQ(totalOrders(), 3) << "the second failure orders nothing";
+  EXPECT_FALSE(anyPanelVisible());
+}
+
 TEST_F(OverlayCoordinatorTest, StyleBeforeAnyPanelIsNotRemembered) {
   // With no panels yet, updateStyle stores nothing, so the first update styles once with 0.9,
   // which here gives a glass alpha of 1. Once a panel exists, updateStyle restyles it and records
@@ -373,11 +422,13 @@
   // The controller hides the backdrop on many paths; none of them may end a
   // back-off and start a fight with the window server.
   failBelow(doc);
-  // Hiding, a below-one anchor and a reorder request all leave the back-off in place, and the
-  // later update for doc still orders nothing.
+  // Hiding, a below-one anchor, a reorder request and an announced restack all leave the back-off
+  // in place, and the later update for doc still orders nothing.
   coordinator.hide();
   coordinator.update(0, style());
   coordinator.requestReorder();
+  coordinator.recheckOrdering();
+  EXPECT_FALSE(anyPanelVisible());
   const int orders = totalOrders();
   coordinator.update(doc, style());
   EXPECT_EQ(statuses, Statuses{S::orderingUnavailable});
@@ -477,6 +528,87 @@
   EXPECT_EQ(statuses, (Statuses{S::applying, S::active}));
 }
 
+TEST_F(OverlayCoordinatorTest, RestackedPanelsAreOrderedAgainWithoutAnUpdate) {
+  // Two screens, so that a repair which moved only one panel would show.
+  desktop.setScreens({{Rect{0, 0, 1920, 1080}, {}}, {Rect{-1440, 0, 1440, 900}, {}}}, false);
+  placeBelow(doc);
+  const auto panels = panelNumbers();
+  ASSERT_EQ(panels.size(), 2u);
+  const std::vector<WindowNumber> placed{doc, panels[1], panels[0], page};
+  ASSERT_EQ(desktop.stackingOrder(), placed);
+  statuses.clear();
+
+  restack();
+  EXPECT_EQ(desktop.stackingOrder(), placed);
+  EXPECT_EQ(totalOrders(), 4);
+  EXPECT_EQ(totalRestyles(), 2) << "a repair does not restyle";
+  expectCheck(S::active);
+}
+
+TEST_F(OverlayCoordinatorTest, RaisedAnchorTakesThePanelAlong) {
+  placeBelow(page);  // doc, page, panel
+  statuses.clear();
+  desktop.bringToFront(page);  // page, doc, panel
+  coordinator.recheckOrdering();
+  EXPECT_EQ(desktop.stackingOrder(), (std::vector<WindowNumber>{page, panelNumbers().at(0), doc}));
+  expectCheck(S::active);
+}
+
+TEST_F(OverlayCoordinatorTest, RecheckLeavesAnOrderThatHoldsAlone) {
+  placeBelow(doc);
+  statuses.clear();
+  coordinator.recheckOrdering();
+  desktop.bringToFront(page);  // page, doc, panel: still directly below the anchor
+  coordinator.recheckOrdering();
+  EXPECT_EQ(totalOrders(), 1);
+  EXPECT_FALSE(coordinator.verificationPending());
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(OverlayCoordinatorTest, RecheckNeitherBuildsNorShowsPanels) {
+  coordinator.recheckOrdering();
+  EXPECT_TRUE(desktop.panels().empty());
+
+  placeBelow(doc);
+  coordinator.hide();
+  coordinator.recheckOrdering();
+  EXPECT_FALSE(anyPanelVisible());
+  EXPECT_EQ(totalOrders(), 1);
+}
+
+TEST_F(OverlayCoordinatorTest, RestackDuringAPendingCheckIsRepairedBeforeItJudges) {
+  coordinator.update(doc, style());
+  loop.advanceSeconds(0.05);
+  restack();
+  EXPECT_EQ(totalOrders(), 2);
+  expectCheck(S::active);
+  EXPECT_FALSE(reported(S::orderingUnavailable));
+}
+
+TEST_F(OverlayCoordinatorTest, TooManyRestacksDuringOneCheckAreLeftToTheCheck) {
+  coordinator.update(doc, style());
+  for (int i = 1; i <= OverlayCoordinator::kRepairsPerCheck; ++i) {
+    restack();
+    EXPECT_EQ(totalOrders(), 1 + i);
+  }
+  restack();  // one more than is repaired
+  EXPECT_EQ(totalOrders(), 1 + OverlayCoordinator::kRepairsPerCheck);
+  EXPECT_EQ(desktop.stackingOrder(), (std::vector<WindowNumber>{doc, page, panelNumbers().at(0)}));
+  expectCheck(S::orderingUnavailable);
+  EXPECT_FALSE(anyPanelVisible());
+}
+
+TEST_F(OverlayCoordinatorTest, RestacksWithAFinishedCheckBetweenThemAreAllRepaired) {
+  // The limit counts within one pending check, not over the life of the placement.
+  placeBelow(doc);
+  for (int i = 1; i <= OverlayCoordinator::kRepairsPerCheck + 1; ++i) {
+    statuses.clear();
+    restack();
+    EXPECT_EQ(totalOrders(), 1 + i);
+    expectCheck(S::active);
+  }
+}
+
 TEST_F(OverlayCoordinatorTest, VanishedAnchorHidesAndReportsNoWindow) {
   // The anchor disappears before the check runs, which gives noWindow and hides the panels. No
   // back-off follows, so a new anchor orders at once.
@@ -555,6 +687,8 @@
   coordinator.hide();
   EXPECT_FALSE(coordinator.verificationPending());
   EXPECT_EQ(loop.pendingCount(), 0u) << "hiding cancels the check";
+  coordinator.recheckOrdering();  // a restack announced late
+  EXPECT_EQ(loop.pendingCount(), 0u) << "hidden panels need no new check";
   loop.advanceSeconds(1);
   EXPECT_EQ(statuses, Statuses{S::applying});
 }
